When a Vorbis or Opus comment carries large cover art, the Ogg reader keeps asking for bytes until its byte limit is used up, then gives up without a title. It does so even when the lengths already received show that the comment cannot end within the limit. The same happens with a page whose own length runs past the limit. Each such case holds a listener's connection open for nothing. The reader should give up as soon as the received lengths prove this. Titles stay as they are, including for comments that end exactly at the limit.

`dodaj` buffers the stream and handles one whole page at a time. Once the segment table has arrived, it adds up the lacing values into `dlugosc`, and if the buffer is shorter than that it simply leaves the loop and waits. Unless the rest of the page arrives, the only thing that then ends the wait is the test `przyjete_ == limit_`. Nothing compares `dlugosc` with the number of bytes that may still come, so a page that ends past the limit is received right up to it, although the outcome is settled as soon as its header is complete.

The second case is a comment that spans pages. Every string in a comment packet is preceded by its 32-bit length, so the length of a picture field tells how large the packet has to be long before the picture arrives. The present code reads those lengths in `tytul_komentarza`, which works on a gathered packet. While a page is still coming in, nobody looks at them. The caller in `icy.cpp` returns 0 from its data callback when `dodaj` says false, which probably aborts the transfer, so an earlier false directly means a shorter connection.

Take an Opus stream with the default limit of 65536 bytes. Its identification page is 47 bytes: 27 of header, one lacing value and a 19-byte packet. The comment has an empty vendor, two fields, `TITLE=Noc` and a picture field of 200000 bytes. The packet therefore needs 8 + 4 + 4 + 13 + 4 + 200000 = 200033 bytes. If its first page is as full as a page can be, that page has 255 segments of 255 bytes and is 65307 bytes long in total.

Suppose the first call delivers 16384 bytes. Today the reader finds an incomplete page and returns true, and it goes on doing so until 65536 bytes have come, then ends without a title. With the new check, 182 bytes remain after the page. The page holds 65025 bytes of the comment, so 135008 are left, and they need at least 530 lacing values and three page headers, 135619 bytes in all. That is more than 182, so the first call already returns false, and the result is still no title.

If the picture is 50000 bytes instead, the packet is 50033 bytes and its page has 197 segments, 50257 bytes in total. With the 47 bytes before it, the page ends well inside the limit. Its last lacing value is below 255, so the comment ends on that page and the spanning check does not apply. The present code gives "Noc" here, and the new code must give "Noc" too.

The important decision is to look at a page before its CRC can be checked. Waiting for the whole page would be cleaner, but in the example above it would save only the last 182 bytes, because the first comment page takes nearly the whole allowance. Using unchecked bytes is safe here because they can only lead to giving up. If they are sound, the comment cannot fit. If they are damaged, the page fails its CRC when it is complete, and that should end the reading without a title as well. I never take a title from unchecked bytes.

Another approach would be to return the title as soon as it has been seen, without waiting for the picture. I leave that out, because it would turn streams that yield nothing today into streams with a title, and it would take the title from a packet that was never received whole. Raising the limit is no answer either, since it would make the useless wait longer. What I want is the same answer, sooner.

The lower bound has to be honest, otherwise a comment that fits would be refused. `najmniejszy_komentarz` walks the known lengths and stops at the first one that has not arrived. It then counts only what must still follow: 4 bytes for each remaining field's length, or the vendor length and the field count if even those are missing. When the magic is not there, or has not fully arrived, it returns 0 and claims nothing. The sums are 64-bit, so a 32-bit length or a very large field count cannot wrap around.

`zmiesci_sie` turns the missing bytes into stream bytes. A packet ends on a lacing value below 255, so even when no bytes are missing there has to be one more page with one segment, 28 bytes. The comparison is `<=`, so a comment whose last byte is the last allowed byte is still accepted. Pages of other streams in between, or shorter pages, only increase the need, so the bound stays a minimum.

In `dodaj` the check applies only when one packet of the followed stream is complete, the serial number matches `numer_`, and no lacing value on the page is below 255. If one is, the comment ends on this page, and comparing the page's length with the limit is enough. That comparison covers pages of any stream, since nothing after such a page can be received either. Both tests run before the wait for the rest of the page, so they also cover a page that has arrived whole.

The check copies the gathered part of the comment plus the arrived part of the page each time it runs. The limit bounds that copy, and network chunks are usually large, so I accept it rather than make the walk read across two buffers. `tytul_komentarza` now shares `rozmiar_magii` and `liczba_na` with the new walk, so both recognise the same magic and the same end of data. Its lambda still advances `poz` by 4 only when a number was read.

Tests should pin down that the oversized picture makes `dodaj` return false with far fewer than 65536 bytes fed, and that `tytul()` is then empty. A page declared longer than a small limit should be refused once its segment table is in. The boundary matters most: a comment over two pages with the limit set to the exact stream size must give its title, and one byte less must give none. Feeding these streams byte by byte as well as whole would cover the partial walks.

@@ -19,6 +19,8 @@
 constexpr qsizetype kPozycjaNumeru = 14;
 constexpr qsizetype kPozycjaCrc = 22;
 constexpr qsizetype kPozycjaSegmentow = 26;
+constexpr qsizetype kPelnySegment = 255;    // a lacing value after which the packet goes on
+constexpr qsizetype kSegmentyStrony = 255;  // the most segments a page can have
 constexpr unsigned kKontynuacja = 0x01;  // the page begins inside a packet
 constexpr unsigned kPoczatek = 0x02;     // the first page of a logical stream
 constexpr unsigned kKoniec = 0x04;       // the last page of a logical stream
@@ -42,6 +44,52 @@
 
 std::uint8_t bajt(QByteArrayView b, qsizetype pozycja) { return static_cast<std::uint8_t>(b[pozycja]); }
 
+// The size of the magic that a comment packet begins with; 0 without one.
+qsizetype rozmiar_magii(QByteArrayView pakiet) {
+    if (pakiet.startsWith(kVorbisKomentarz)) return kVorbisKomentarz.size();
+    if (pakiet.startsWith(kOpusKomentarz)) return kOpusKomentarz.size();
+    return 0;
+}
+
+// The 32-bit number at `pozycja`; nothing when the bytes end before it does.
+std::optional<std::uint32_t> liczba_na(QByteArrayView b, std::uint64_t pozycja) {
+    if (pozycja + 4 > static_cast<std::uint64_t>(b.size())) return std::nullopt;
+    return le32(b, static_cast<qsizetype>(pozycja));
+}
+
+// The fewest bytes that a comment packet beginning with `poczatek` can have,
+// by the lengths known so far; a field whose length has not come yet counts
+// as empty. 0 when the magic is not there.
+std::uint64_t najmniejszy_komentarz(QByteArrayView poczatek) {
+    std::uint64_t poz = static_cast<std::uint64_t>(rozmiar_magii(poczatek));
+    if (poz == 0) return 0;
+    const std::optional<std::uint32_t> dostawca = liczba_na(poczatek, poz);
+    if (!dostawca) return poz + 8;  // its length and the number of fields
+    poz += 4 + std::uint64_t{*dostawca};
+    const std::optional<std::uint32_t> pola = liczba_na(poczatek, poz);
+    if (!pola) return poz + 4;
+    poz += 4;
+    for (std::uint32_t i = 0; i < *pola; ++i) {
+        const std::optional<std::uint32_t> pole = liczba_na(poczatek, poz);
+        if (!pole) return poz + 4 * std::uint64_t{*pola - i};
+        poz += 4 + std::uint64_t{*pole};
+    }
+    return poz;
+}
+
+// Whether a comment packet that begins with `poczatek` and goes on after its
+// first `za` bytes, on a new page, can end within `miejsce` bytes of stream.
+// The rest takes at least its own bytes, a lacing value for each 255 of them
+// and one below 255 to end on, and the headers of the pages.
+bool zmiesci_sie(QByteArrayView poczatek, qsizetype za, qsizetype miejsce) {
+    const std::uint64_t najmniej = najmniejszy_komentarz(poczatek);
+    const std::uint64_t jest = static_cast<std::uint64_t>(za);
+    const std::uint64_t reszta = najmniej > jest ? najmniej - jest : 0;
+    const std::uint64_t segmenty = reszta / kPelnySegment + 1;
+    const std::uint64_t strony = (segmenty + kSegmentyStrony - 1) / kSegmentyStrony;
+    return reszta + segmenty + strony * kNaglowek <= static_cast<std::uint64_t>(miejsce);
+}
+
 }  // namespace
 
 std::uint32_t crc(QByteArrayView bajty, std::uint32_t poprzednie) {
@@ -56,14 +104,12 @@
     // "NAME=value"; every string is a 32-bit little-endian length and that
     // many bytes. What follows the last field (Vorbis's framing bit) is not
     // read.
-    qsizetype poz = 0;
-    if (pakiet.startsWith(kVorbisKomentarz)) poz = kVorbisKomentarz.size();
-    else if (pakiet.startsWith(kOpusKomentarz)) poz = kOpusKomentarz.size();
-    else return std::nullopt;
+    qsizetype poz = rozmiar_magii(pakiet);
+    if (poz == 0) return std::nullopt;
     const auto liczba = [&]() -> std::optional<std::uint32_t> {
-        if (pakiet.size() - poz < 4) return std::nullopt;
-        poz += 4;
-        return le32(pakiet, poz - 4);
+        const std::optional<std::uint32_t> n = liczba_na(pakiet, static_cast<std::uint64_t>(poz));
+        if (n) poz += 4;
+        return n;
     };
     const auto napis = [&]() -> std::optional<QByteArrayView> {
         const std::optional<std::uint32_t> n = liczba();
@@ -108,12 +154,29 @@
         if (bufor_[4] != 0) return koniec();  // a version this reader does not know
         const qsizetype segmenty = bajt(bufor_, kPozycjaSegmentow);
         if (bufor_.size() < kNaglowek + segmenty) break;
-        qsizetype dlugosc = kNaglowek + segmenty;
-        for (qsizetype i = 0; i < segmenty; ++i) dlugosc += bajt(bufor_, kNaglowek + i);
+        const qsizetype tresc = kNaglowek + segmenty;
+        qsizetype dlugosc = tresc;
+        bool bez_konca = true;  // no packet ends on this page
+        for (qsizetype i = 0; i < segmenty; ++i) {
+            const qsizetype segment = bajt(bufor_, kNaglowek + i);
+            dlugosc += segment;
+            if (segment != kPelnySegment) bez_konca = false;
+        }
+        // A page or a comment that cannot end within the limit is not waited
+        // for. The page's CRC is not checked yet, but a page that fails it
+        // ends the reading without a title just the same.
+        const qsizetype po_stronie = limit_ - przyjete_ + bufor_.size() - dlugosc;
+        if (po_stronie < 0) return koniec();
+        if (bez_konca && pakiety_ == 1 && le32(bufor_, kPozycjaNumeru) == numer_) {
+            QByteArray komentarz = pakiet_;
+            komentarz.append(QByteArrayView(bufor_).sliced(tresc, std::min(bufor_.size(), dlugosc) - tresc));
+            if (!zmiesci_sie(komentarz, pakiet_.size() + dlugosc - tresc, po_stronie)) return koniec();
+        }
         if (bufor_.size() < dlugosc) break;
         if (!strona(QByteArrayView(bufor_).first(dlugosc))) return false;
         bufor_.remove(0, dlugosc);
     }
+    // The limit fell between two pages or inside a page's header.
     if (przyjete_ == limit_) return koniec();
     return true;
 }
@@ -149,7 +212,7 @@
         // The packet after the identification header is the comment.
         if (pakiety_ == 1) pakiet_.append(tresc.sliced(poz, dlugosc));
         poz += dlugosc;
-        w_toku_ = dlugosc == 255;
+        w_toku_ = dlugosc == kPelnySegment;
         if (!w_toku_ && ++pakiety_ == 2) {
             const QByteArrayView magia = kodek_ == Kodek::vorbis ? kVorbisKomentarz : kOpusKomentarz;
             if (!pakiet_.startsWith(magia)) return koniec();
